The list of failed tests in the summary gives nothing but each test's name. Whoever reads `summary.txt` or the console has to open the suite's JUnit file and search its escaped XML to learn which check failed and why, although the messages are already there.

The summary should say below each failed test where its checks failed and what they reported, with the line breaks of the messages kept. A test with very many failures or a very long message should be cut short, with a note of how much is left out. Counts and exit status stay as they are.

When a testcase's body contains `<failure`, `Read` increments `suite.failed` and pushes `name` into `suite.failures`. Nothing else is taken from the body on that branch, so the text of the failed check is dropped even though it has already been read into memory. The summary exists to spare people the JUnit files, and failed tests are the case in which they need it most.

GoogleTest writes one `<failure message="..." type="">` element per failed check. The message starts with the file and line, and the explanation follows on further lines. That is exactly what a reader wants below the test's name, so the `message` attribute is the right source. The element's own text normally repeats the same message, so reading both would only print it twice.

The difficulty is the line breaks. Inside an attribute GoogleTest writes a line break as `&#x0A;`, and `Attribute` passes the whole value through `Unescape`, which gives a space for that entity. An equality failure would therefore become one long run-on line. I do not want to change `Unescape`, because the names and other attributes that go through it probably rely on staying on one line. Instead I separate finding the value from unescaping it: `RawAttribute` returns the text as the file writes it, and `Attribute` becomes `Unescape(RawAttribute(tag, name))`, so its callers get what they get today.

A small function, `Lines`, then splits the raw value at `&#x0A;` and unescapes each piece on its own. Splitting first is also safe for a message that literally contains the characters `&#x0A;`. In the file their ampersand is written as `&amp;`, so the raw text does not match the separator. Pieces that are empty or hold only spaces are skipped, since blank lines would only stretch the list. Leading spaces are kept, because GoogleTest uses them to set the compared values apart.

`FailureLines` walks the `<failure ` elements of one body. After each of them the search continues from its `</failure>` rather than one character further on. The text inside the element is not escaped the way an attribute is, so a check that compares XML could have `<failure ` in it and be mistaken for another element. If no closing tag is found, the inner search gives `npos`, the outer search from there gives `npos` too, and the loop ends.

Take a body with `<failure message="a.cpp:12&#x0A;Expected equality of these values:&#x0A;  2&#x0A;  3" type="">` in a test called `Copy.Replaces`. Under the present lines, `suite.failures` receives the single string `Copy.Replaces`. Under the new lines it receives that string first, then `a.cpp:12` indented by two spaces, then the other three lines indented by four spaces on top of their own. The value `  2` thus ends up six spaces in, and the location stands out as the head of its failure.

Size needs a bound, because a check inside a loop can fail hundreds of times, and a comparison of long lists can report just as many lines. I use `kMaxFailures` = 5 for one test and `kMaxLines` = 12 for one message. A test with 7 failed checks shows the first 5 and then `(failures left out: 2)`, while a message of 15 non-blank lines shows 12 and then `(lines left out: 3)`. Exactly 5 failures or exactly 12 lines give no such note. I do not clip a single long line, since cutting at a byte count could split a UTF-8 character.

I could have given `Suite` a separate structure for each failed test, with its name and messages. That would mean changing how the suites' lists are joined and printed, for no gain in the output. `failures` is a vector of strings, and the summary probably prints each of them on a line of its own, so extra indented strings fit as they are. The vector then no longer holds one entry per failed test, and I say so in a comment on `Suite`. The count comes from `suite.failed`, which is still incremented once per test, so the totals and the exit status do not move.

A testcase whose `<failure` carries no `message` attribute still counts as failed. `RawAttribute` returns empty text for it, `Lines` returns no lines, and the test appears by name as it does now. The description of the `summary` command at the top should mention the messages and that they are cut, so that nobody takes the summary for the complete record.

A test should feed a results file with one failed testcase holding two `<failure>` elements. It should check that the name comes first, that both locations follow in order, and that the suite still counts one failure. Further cases are worth pinning down at the limits: 5 against 6 failures, 12 against 13 lines, and an element whose text itself contains `<failure `.

@@ -10,7 +10,10 @@
 //                                  writes RESULTS\summary.txt from each suite's
 //                                  JUnit file RESULTS\SUITE.xml and the exit
 //                                  status it ended with; exits 1 when any
-//                                  test failed or any suite has no results
+//                                  test failed or any suite has no results;
+//                                  below each failed test stands what its
+//                                  checks reported, cut short where it is
+//                                  long (the JUnit file has it whole)
 #include <windows.h>
 
 #include <cstdio>
@@ -66,6 +69,11 @@
 
 // --- the summary ---
 
+// How much of a failed test the summary shows: a check that fails in a loop, or one that compares
+// long lists, must not push the other failed tests out of sight.
+constexpr std::size_t kMaxFailures = 5;  // of one test
+constexpr std::size_t kMaxLines = 12;    // of one failure's message
+
 std::string Narrow(const std::wstring& text) {
   // The first call measures the UTF-8 size and the second fills the string; empty text gives size
   // 0 and an empty result.
@@ -88,8 +96,8 @@
   return text;
 }
 
-// The value of `name="..."` in the tag that `tag` holds.
-std::string Attribute(const std::string& tag, const std::string& name) {
+// The value of `name="..."` in the tag that `tag` holds, as the file writes it.
+std::string RawAttribute(const std::string& tag, const std::string& name) {
   // The leading space keeps name="..." from matching inside a longer attribute, as "name" inside
   // "classname".
   const std::size_t at = tag.find(" " + name + "=\"");
@@ -97,9 +105,54 @@
   // 3 skips the space, the '=' and the opening quote.
   const std::size_t begin = at + name.size() + 3;
   // A value with no closing quote runs to the end of the tag.
-  return Unescape(tag.substr(begin, tag.find('"', begin) - begin));
-}
-
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// The same value with its entities read.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  return Unescape(RawAttribute(tag, name));
+}
+
+// The lines of a raw attribute value, without the blank ones. GoogleTest writes a line break in an
+// attribute as &#x0A;, which Unescape reads as a space, so the value is split before that.
+std::vector<std::string> Lines(const std::string& raw) {
+  const std::string lineBreak = "&#x0A;";
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + lineBreak.size()) {
+    end = raw.find(lineBreak, begin);
+    // Without a further line break the count is larger than what is left, and substr takes the rest.
+    const std::string line = Unescape(raw.substr(begin, end - begin));
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the failed checks in a testcase's `body` report, indented to stand below the test's name:
+// for each <failure> the first line of its message (the file and line), then the others further in.
+std::vector<std::string> FailureLines(const std::string& body) {
+  std::vector<std::string> out;
+  std::size_t failures = 0;
+  // The element's text is not escaped as the attribute is and may hold anything, so the search goes
+  // on behind it.
+  for (std::size_t at = body.find("<failure "); at != std::string::npos;
+       at = body.find("<failure ", body.find("</failure>", at))) {
+    if (++failures > kMaxFailures) continue;  // only counted
+    const std::vector<std::string> lines = Lines(RawAttribute(body.substr(at, body.find('>', at) - at), "message"));
+    for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+      out.push_back((i == 0 ? "  " : "    ") + lines[i]);
+    }
+    if (lines.size() > kMaxLines) {
+      out.push_back("    (lines left out: " + std::to_string(lines.size() - kMaxLines) + ")");
+    }
+  }
+  if (failures > kMaxFailures) {
+    out.push_back("  (failures left out: " + std::to_string(failures - kMaxFailures) + ")");
+  }
+  return out;
+}
+
+// One suite's counts and its lines for the summary's lists. A failed test may give several lines in
+// `failures`, its name and then what its checks report, so only `failed` counts the tests.
 struct Suite {
   bool read = false;
   int passed = 0, failed = 0, skipped = 0;
@@ -127,6 +180,7 @@
     if (body.find("<failure") != std::string::npos) {
       ++suite.failed;
       suite.failures.push_back(name);
+      for (const std::string& line : FailureLines(body)) suite.failures.push_back(line);
     } else if (Attribute(tag, "result") == "skipped") {
       ++suite.skipped;
       const std::size_t skip = body.find("<skipped");
